The progress dialog of long work with a known number of steps, such as printing many pages, shows only its fixed label beside the bar. Once such work has run for several seconds, the label should also tell roughly how much time remains, so that users can decide whether to wait or cancel.

When `m_total` is positive, `follow` only passes `qMin(done, m_total)` to `setValue`. The label changes only in the other branch, where the total is unknown and the steps are counted. The elapsed time is already at hand in `m_started`, which decides when the dialog appears, so an estimate needs no new state: the time spent per finished step, multiplied by the steps that are left.

The first steps say little about the pace, so I start estimating at 5000 ms and leave the label of shorter work alone. I round up, to seconds below a minute and to whole minutes from there on, because finer figures would suggest a precision that the estimate lacks. The label suits this better than the window title, since the count of an unknown total appears there too. I set it before `setValue`, because `setValue` on a visible modal dialog can run events, and `m_dialog` is a `QPointer` that may be null afterwards.

With `done` at 20 of 100 after 30000 ms, the dialog shows the bare label today. The new lines compute 120000 ms, and the label ends in "(jeszcze ok. 2 min)". With 90 of 100 after 45000 ms, 5000 ms remain and it ends in "(jeszcze ok. 5 s)". With `done` at 0 there is nothing to divide by, and at or beyond the total nothing remains; both give the plain label, which also clears the last estimate when the work finishes. The multiplication runs in `qint64`, so large totals do not overflow.

If `setTotal` supplies the total late, the time before it counts as well, so the estimate starts too high and falls as steps complete. That seems acceptable for an approximate figure. It still has to be checked that no caller puts its own label text on the dialog it gets from `dialog()`, because the estimate would replace it. A test should pin down that the label stays unchanged before 5000 ms, that it carries an estimate afterwards, and that it is plain again at the last step.

@@ -17,6 +17,21 @@
 
 // Events are let through at most this often while work runs, in milliseconds.
 constexpr int EventInterval = 100;
+// How long work runs before its remaining time is estimated, in milliseconds.
+constexpr int EstimateAfter = 5000;
+
+// The label with the time that the steps left will take at the pace so far,
+// rounded up; the label alone before the first step and after the last.
+QString withRemainingTime(const QString &label, qint64 elapsed, int done, int total)
+{
+    if (done <= 0 || done >= total)
+        return label;
+    const qint64 seconds = (elapsed * (total - done) / done + 999) / 1000;
+    const QString text = seconds < 60
+        ? QCoreApplication::translate("WorkProgress", "(jeszcze ok. %1 s)").arg(seconds)
+        : QCoreApplication::translate("WorkProgress", "(jeszcze ok. %1 min)").arg((seconds + 59) / 60);
+    return label + QLatin1Char(' ') + text;
+}
 
 } // namespace
 
@@ -64,6 +79,9 @@
         return true;
     if (m_dialog->isHidden() && m_started.elapsed() >= Delay)
         m_dialog->show();
+    // Before setValue, which may run events that take the dialog away.
+    if (m_total > 0 && m_started.elapsed() >= EstimateAfter)
+        m_dialog->setLabelText(withRemainingTime(m_label, m_started.elapsed(), done, m_total));
     if (m_total > 0)
         m_dialog->setValue(qMin(done, m_total));
     else if (done > 0)
